A deep-link scheme in the settings only works fully when it is written as a bare lower-case name. Written as "Notes", its links are recognised in start arguments, but the desktop registration uses a MIME type with a capital, which a lower-case lookup misses. Written as "notes:" or "notes://", no link is recognised and a useless MIME type is registered. Repeated schemes are registered repeatedly. Please make recognition and registration agree: accept these spellings as the same scheme, ignore entries that cannot be a scheme, and have `DeepLinks::schemes()` report the resulting lower-case names, each once, in configured order.

The configured schemes serve two purposes here. `link_in_arguments` compares them with the scheme of a start argument, and `register_schemes` turns each of them into an `x-scheme-handler/` MIME type for the desktop. Both start from the same text, but they read it differently, and that difference is the cause of the problem.

On the recognition side, `g_ascii_strcasecmp` ignores case. The comment above it even says that the configured schemes may hold capitals, so a capital is an expected spelling and not an error. On the registration side, the text is appended to `x-scheme-handler/` exactly as it stands. URL schemes are case-insensitive, and GLib lowers the scheme before it looks up a handler type, so a type containing a capital is not the one it asks for.

Take the list `["Notes"]` and the link `notes:today`. At present `url_scheme_of` gives `notes`, the comparison ignores case, and the link is accepted. Registration, however, produces `x-scheme-handler/Notes`. The program would understand the link if it arrived, but the desktop probably never sends it. With one shared reading of the entry, the link is still accepted and the registered type becomes `x-scheme-handler/notes`.

The second case is an entry written the way a link begins. With `["notes://"]`, the present comparison sets `notes://` against `notes` and fails, so no link is recognised. Registration still builds `x-scheme-handler/notes://`, which names no scheme at all. The intent of such an entry is unambiguous, so I want both `notes:` and `notes://` to mean `notes`. Dropping them would be simpler, but it would leave a program without its scheme because of harmless punctuation.

The centre of the change is therefore a helper, `scheme_name`, that reads one entry. It removes one trailing `://`, or otherwise one trailing `:`, and then requires a letter followed by letters, digits, `+`, `-` or `.`, which is the scheme syntax of RFC 3986. It returns the name in lower case, or nothing when the rest does not fit. I use GLib's ASCII character functions because the file already relies on GLib for this kind of work, and because they do not depend on the locale.

I considered lowering the text only where the MIME type is built. That would repair the capital, but the `notes://` entry would stay broken on both sides, and duplicates would remain. I also considered normalising inside `configured_schemes`. However, `DeepLinks` accepts a list from any caller, so its guarantee would then depend on where the list came from. The constructor is the better place, because whatever `schemes_` holds is what registration later reads.

A second helper, `scheme_names`, applies this reading to the whole list, skips entries that give no name, and keeps the first occurrence of each name. For `["Notes", "notes:", "my notes", "other"]`, the constructor currently stores all four texts, and `register_schemes` makes four MIME types of them. Afterwards `schemes_` holds `notes` and `other`, and there are two types. A linear `std::find` is enough for a list of this kind, and it preserves the configured order, which a set would not.

`link_in_arguments` needs the same reading on its own, because it is a public function and can be called directly with a list that never passed through the constructor. Comparing `scheme_name(s)` with `scheme` works for this. `scheme` is known to hold a value at that point, so an entry that gives no name cannot match it. For lists that the constructor has already read, the second reading changes nothing, since a valid lower-case name maps to itself. The function still returns `args[1]` untouched, so capitals inside the link survive.

The initialisation order in the constructor matters. `current_` is computed from `schemes_`, and the existing comment already warns that `schemes_` must be declared first. That stays true, and the first start's link is now checked against the cleaned list. If no entry gives a name, `schemes_` is empty, and `register_schemes` returns at its first check, before it builds any MIME type.

Callers can notice three things. `schemes()` returns names and no longer the raw texts, entries with a trailing `:` or `://` begin to match links, and registration uses the cleaned names. A list of distinct lower-case names such as `quorvane` and `other` gives exactly what it gives today. `configured_schemes` keeps returning the texts as written, so its comment should say so and point to where the names are read.

Entries that are skipped go unreported. The settings belong to the manifest, which is compiled into the program, so a wrong entry is a mistake for the developer to find and not something a user can correct. `schemes()` makes the outcome easy to check. I also do not trim blanks around an entry: ` notes` fails the first-letter check and is skipped, and today it matches no link either.

Tests should pin down the reading through the public functions. `link_in_arguments` should accept `notes:today` for the entries `Notes`, `notes:` and `notes://`, and should refuse it for `notes::` and for an empty entry. A `DeepLinks` built from the mixed list above should report `notes` and `other` in that order. One more case should build it from `my notes` and `7notes` alone and expect an empty list. A link such as `NOTES:Today` should also come back from `current()` with its capitals intact.

@@ -3,12 +3,14 @@
  * tells the pages about it. The constructor looks at the first start's arguments and
  * take_arguments at those of later starts, both through link_in_arguments. A page can fetch the
  * kept link with get_current or wait for the event. register_schemes separately makes the desktop
- * send such links to this program.
+ * send such links to this program. Both go by the same scheme names, which scheme_name reads from
+ * the configured entries, so a scheme that is recognised is also registered correctly.
  */
 #include "plugins/deep_link.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -16,6 +18,41 @@
 #include "framework/application.hpp"
 
 namespace app::plugins {
+
+namespace {
+
+// The scheme a configured entry stands for, in lower case: "Notes", "notes:" and "notes://" all
+// mean "notes". Nothing when the rest is not a scheme by RFC 3986 (a letter, then letters, digits,
+// "+", "-" and "."), as with "my notes", "7notes" or an empty entry.
+std::optional<std::string> scheme_name(std::string_view entry) {
+    // People also write a scheme the way a link begins. Only one such ending is taken off, so
+    // "notes::" stays malformed.
+    if (entry.ends_with("://"))
+        entry.remove_suffix(3);
+    else if (entry.ends_with(':'))
+        entry.remove_suffix(1);
+    if (entry.empty() || !g_ascii_isalpha(entry.front())) return std::nullopt;
+    std::string name;
+    for (char c : entry) {
+        if (!g_ascii_isalnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+        name.push_back(g_ascii_tolower(c));
+    }
+    return name;
+}
+
+// The schemes of all entries, each once and in the order of its first entry. Entries that stand
+// for no scheme are left out.
+std::vector<std::string> scheme_names(const std::vector<std::string>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        auto name = scheme_name(entry);
+        if (!name) continue;
+        if (std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(*name);
+    }
+    return names;
+}
+
+}  // namespace
 
 // The bytes are compared as unsigned: as a signed char, the UTF-8 byte 0xC3 would be -61 and count
 // as a control byte. A relative reference has no scheme and yields nothing, while "NOTES:today"
@@ -36,15 +73,17 @@
     if (args.size() != 2) return std::nullopt;
     auto scheme = url_scheme_of(args[1]);
     if (!scheme) return std::nullopt;
-    // Case is ignored because the configured schemes may hold capitals. The link is returned as it
-    // was given, not lowered.
+    // The list may hold entries as they were configured, so each is read as a scheme name first.
+    // An entry that stands for no scheme matches no link. The link is returned as it was given,
+    // not lowered.
     for (const auto& s : schemes)
-        if (g_ascii_strcasecmp(s.c_str(), scheme->c_str()) == 0) return args[1];
+        if (scheme_name(s) == scheme) return args[1];
     return std::nullopt;
 }
 
 // Missing or mistyped settings give an empty list and entries that are not text are skipped. With
-// an empty list no link is recognised and nothing is registered.
+// an empty list no link is recognised and nothing is registered. The texts are returned as they
+// are written in the settings; DeepLinks reads the scheme names from them.
 std::vector<std::string> configured_schemes(const Json& settings) {
     std::vector<std::string> schemes;
     if (!settings.is_object()) return schemes;
@@ -57,9 +96,11 @@
     return schemes;
 }
 
+// schemes_ holds scheme names, not the entries as configured: lower case, well formed, each once.
+// Recognition and registration both read it, so they cannot disagree about an entry.
 // current_ is computed from schemes_, so schemes_ must stay declared first in the class.
 DeepLinks::DeepLinks(std::vector<std::string> schemes, const std::vector<std::string>& first_start_args)
-    : schemes_{std::move(schemes)}, current_{link_in_arguments(first_start_args, schemes_)} {}
+    : schemes_(scheme_names(schemes)), current_{link_in_arguments(first_start_args, schemes_)} {}
 
 Json DeepLinks::current() const {
     if (!current_) return Json{};
@@ -80,6 +121,7 @@
                                  const std::string& executable) const {
     if (schemes_.empty()) return;
     std::vector<std::string> mimes;
+    // A handler is looked up under the scheme in lower case, which is how schemes_ holds it.
     for (const auto& s : schemes_) mimes.push_back("x-scheme-handler/" + s);
     // "/opt/notes/bin/notes" gives the entry name "notes-handler.desktop". A path ending in a
     // slash has no file name and registers nothing.
